The ShotCard preview benchmark times every change in its table on each start. When I work on one option, say the EXIF switch, I still have to sit through all the other rows, and a high -n makes that slow. Please let me choose which changes are timed with a repeatable -c CHANGE option that accepts the beginning of a row's name in any letter case. The repaint row should stay in each table, since the others are read against it. A name that fits no change should fail early and list the valid names. Without -c, the table keeps its present rows.

The benchmark holds its seven changes in a vector inside main and loops over all of them. Each change gets rounds 0 to runs inclusive, with round 0 as the warm-up. The only option that exists is -n, so the number of rounds can be raised or lowered, but the set of rows cannot be touched.

That cost grows in the wrong direction. With the default of 20 runs, a start goes through 7 times 21, so 147 rounds. With -n 200, which is what I would use to get a steady median for one row, it goes through 1407 rounds. If I only care about the EXIF switch, 201 of those rounds are the ones I want and another 201 are the repaint I compare against. The rest is waiting.

Today, passing -c exif before a photo gives the usage line and exit code 2. The first argument is not -n, so nothing is consumed, three arguments remain and the check for exactly one fails. Afterwards the same arguments leave the photo as the single remaining argument, and the table has two rows: "exif switch" and "no change (a repaint)". At 20 runs that is 42 rounds instead of 147.

I match on the beginning of the name, ignoring letter case. Exact names would be tedious, because "3000-character handle keystroke" and "no change (a repaint)" are long and need quoting. Matching anywhere in the name looks friendlier but has a real defect here: "handle keystroke" is also contained in the 3000-character row, so the short row could never be chosen alone. With a prefix, handle selects the short row, 3000 selects the long one, and each row can be reached separately.

The repaint row is special. It states what a frame of this window costs whatever changed, and without it a median for a single option is hard to judge. I therefore mark that entry as always timed, through a small flag on Change with a default of false, so the other six entries need no extra value. Asking for "no change" explicitly is also valid and yields just that row.

Several -c options add up, and the rows keep the order of the table whatever the order on the command line. Passing -c background and then -c padding gives padding, background and the repaint. Walking the full list and keeping what matches achieves this without sorting, and it means that naming a change twice does not time it twice.

A misspelt name must not pass silently. If -c colour simply matched nothing, the table would contain only the repaint, and in a script that could go unnoticed. So every given name is checked for at least one match. The first that has none is printed with the list of names, and the program returns 2, as it does for wrong usage. An empty name needs care, because every string starts with the empty string. I treat it as matching nothing, so it ends in the same error.

I want that check to happen before the app's object graph is composed and the photo is opened, since decoding a large photo only to reject a typing error would be annoying. At present the list sits after the loading because it is local to main, and its lambdas capture two locals by reference: the long handle and the window. I move it into a function of its own that needs neither the window nor the model to exist.

Two captures have to change for that. The window becomes a parameter of apply, so the repaint entry calls update on whatever window the loop hands it, and the other entries ignore that argument. The 3000-character string becomes local to the function, so its lambda has to capture it by value. A reference would dangle as soon as the function returns. The copy is cheap because QString shares its data implicitly, and the string is still built before any clock starts, so the timed part does the same work as before.

The argument loop takes -n and -c in any order as long as they come before the photo. It keeps the existing condition that at least two arguments remain, so a trailing -n or -c without a value does not read past the end. The conversion of the run count stays as it is, including the lower bound of 1. One small widening follows: a second -n, which gives the usage message today, now overrides the first.

The usage message also lists the names now, under the usage line on standard error. Otherwise the only way to learn what -c accepts would be to run the whole table once or to provoke the error on purpose. A few lines of output seem better to me than a separate listing option.

There is one effect on the figures that I accept. In a full run with 20 runs, the background row starts with the padding left at "large", because 20 modulo 3 is 2 and that indexes the third padding. When background is chosen alone, the padding is whatever the screen started with. Likewise, the repaint no longer draws the 3000-character handle unless that row was chosen. Figures should therefore be compared between starts with the same choice. Resetting the settings before each row would alter what the full table measures today, so I leave that alone.

The selection should not introduce a new way to run into the "no frame" failure. That failure appears when a change leads to no new frame, and a round that sets a value already in place might do so. Apart from the two handle rows and the repaint, which sets nothing, each row sets a setting that no other row touches, so its warm-up round starts from the same value of that setting whether or not earlier rows ran. The first handle round appends one x to its base text and the long one begins with 3000 letters, so both also differ from a handle without such a suffix.

What deserves pinning down is the selection itself, and that can be checked from the command line. No -c gives the seven rows in their present order. EXIF in capitals gives the switch and the repaint. handle does not bring in the 3000-character row, and two names in reverse order come out in table order. An unknown or empty name returns 2 with the list and prints no table. The header comment also has to describe the option, and its sentence about the rounds has to speak of the changes that are timed.

@@ -4,9 +4,13 @@
 // a screen-sized texture that only moves). The screen is the app's own, loaded with the app's
 // object graph in a window of a phone's shape.
 //
-//   vistrel_bench_shotcard_preview [-n RUNS] PHOTO
+//   vistrel_bench_shotcard_preview [-n RUNS] [-c CHANGE]... PHOTO
 //
-// One warm-up round, then RUNS rounds of every change; prints per change the median and the
+// -c times only the changes whose name in the table begins with CHANGE, in any letter case ("exif",
+// "3000"), and may be given more than once. The rows keep the table's order, and the repaint of the
+// last row is always timed, as what the others are read against. Without -c, every change is timed.
+//
+// One warm-up round, then RUNS rounds of every change timed; prints per change the median and the
 // slowest time to the frame, the median time on the UI thread, and how many frames took longer
 // than one 60 Hz frame (16.7 ms). A last row asks for a repaint without any change: what a frame
 // of this window costs on the machine's renderer, whatever changed.
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,8 +67,65 @@
 
 struct Change {
     const char *name;
-    std::function<void(vistrel::ShotCardViewModel &, int round)> apply;
+    std::function<void(vistrel::ShotCardViewModel &, QQuickWindow &, int round)> apply;
+    bool always = false; // timed whatever -c chooses
 };
+
+// Every change the benchmark knows, in the order of the table's rows.
+std::vector<Change> allChanges()
+{
+    const QString longHandle(3000, QLatin1Char('m'));
+    return {
+        {"padding",
+         [](auto &m, auto &, int r) {
+             m.setPadding(QStringList{"none", "medium", "large"}[r % 3]);
+         }},
+        {"background", [](auto &m, auto &, int r) { m.setBackground(r % 2 ? QColor(Qt::black) : QColor(Qt::white)); }},
+        {"alignment", [](auto &m, auto &, int r) { m.setCameraInfoAlignment(r % 2 ? "leading" : "trailing"); }},
+        {"exif switch", [](auto &m, auto &, int r) { m.setShowExif(r % 2 == 0); }},
+        {"handle keystroke",
+         [](auto &m, auto &, int r) { m.setUserHandle(QStringLiteral("@lena.shoots") + QString(r % 8 + 1, 'x')); }},
+        {"3000-character handle keystroke",
+         [longHandle](auto &m, auto &, int r) { m.setUserHandle(longHandle + QString(r % 8 + 1, 'x')); }},
+        // The frame alone: what drawing the window costs whatever changed.
+        {"no change (a repaint)", [](auto &, auto &window, int) { window.update(); }, true},
+    };
+}
+
+void printNames(const std::vector<Change> &changes)
+{
+    for (const Change &change : changes)
+        std::fprintf(stderr, "  %s\n", change.name);
+}
+
+// Whether the change's name begins with the text given to -c; an empty text fits none.
+bool fits(const Change &change, const QString &text)
+{
+    return !text.isEmpty() && QString::fromLatin1(change.name).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The changes to time for the texts given to -c (none: every change), in the table's order. A text
+// that fits no change is reported, and there is no result.
+std::optional<std::vector<Change>> chosenChanges(const QStringList &texts)
+{
+    const std::vector<Change> all = allChanges();
+    if (texts.isEmpty())
+        return all;
+    for (const QString &text : texts) {
+        if (std::none_of(all.begin(), all.end(), [&](const Change &change) { return fits(change, text); })) {
+            std::fprintf(stderr, "no change begins with \"%s\"; the changes are:\n", qPrintable(text));
+            printNames(all);
+            return std::nullopt;
+        }
+    }
+    std::vector<Change> chosen;
+    for (const Change &change : all) {
+        if (change.always
+            || std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return fits(change, text); }))
+            chosen.push_back(change);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -75,14 +137,23 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QStringList arguments = application.arguments().mid(1);
     int runs = 20;
-    if (arguments.size() >= 2 && arguments[0] == "-n") {
-        runs = std::max(1, arguments[1].toInt());
+    QStringList chosenNames;
+    while (arguments.size() >= 2 && (arguments[0] == "-n" || arguments[0] == "-c")) {
+        if (arguments[0] == "-n")
+            runs = std::max(1, arguments[1].toInt());
+        else
+            chosenNames.append(arguments[1]);
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: vistrel_bench_shotcard_preview [-n RUNS] PHOTO\n");
+        std::fprintf(stderr, "usage: vistrel_bench_shotcard_preview [-n RUNS] [-c CHANGE]... PHOTO\n"
+                             "CHANGE is the beginning of one of these names:\n");
+        printNames(allChanges());
         return 2;
     }
+    const std::optional<std::vector<Change>> changes = chosenChanges(chosenNames);
+    if (!changes)
+        return 2;
 
     auto composition = vistrel::composeApp(vistrel::inMemoryDependencies());
     QQmlEngine engine;
@@ -133,23 +204,6 @@
     const QSize size = loader->photoSize();
     waitFor([&] { return frames > 2; });
 
-    const QString longHandle(3000, QLatin1Char('m'));
-    const std::vector<Change> changes{
-        {"padding",
-         [](auto &m, int r) {
-             m.setPadding(QStringList{"none", "medium", "large"}[r % 3]);
-         }},
-        {"background", [](auto &m, int r) { m.setBackground(r % 2 ? QColor(Qt::black) : QColor(Qt::white)); }},
-        {"alignment", [](auto &m, int r) { m.setCameraInfoAlignment(r % 2 ? "leading" : "trailing"); }},
-        {"exif switch", [](auto &m, int r) { m.setShowExif(r % 2 == 0); }},
-        {"handle keystroke",
-         [](auto &m, int r) { m.setUserHandle(QStringLiteral("@lena.shoots") + QString(r % 8 + 1, 'x')); }},
-        {"3000-character handle keystroke",
-         [&](auto &m, int r) { m.setUserHandle(longHandle + QString(r % 8 + 1, 'x')); }},
-        // The frame alone: what drawing the window costs whatever changed.
-        {"no change (a repaint)", [&](auto &, int) { window.update(); }},
-    };
-
     std::printf("photo %s, %dx%d; platform %s, scene graph %s; load before: %s\n\n",
                 qPrintable(arguments[0].section('/', -1)), size.width(), size.height(),
                 qPrintable(QGuiApplication::platformName()), qPrintable(QQuickWindow::sceneGraphBackend()),
@@ -157,13 +211,13 @@
     std::printf(
         "| change | runs | to next frame ms: median (max) | on the UI thread ms: median | frames over 16.7 ms |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
-    for (const Change &change : changes) {
+    for (const Change &change : *changes) {
         std::vector<double> toFrame, onUiThread;
         for (int round = 0; round <= runs; ++round) { // round 0 is the warm-up
             const int before = syncs;
             QElapsedTimer clock;
             clock.start();
-            change.apply(*model, round);
+            change.apply(*model, window, round);
             const double sync = double(clock.nsecsElapsed()) / 1e6;
             if (!waitFor([&] { return swappedSync > before; })) {
                 std::fprintf(stderr, "%s: no frame\n", change.name);
